The terminal file boxes accept a folder as if it were a file: an answer such as "scripts/", or the name of an existing folder, is handed back as the chosen path, and the mistake only surfaces later. Both the open and the save box should refuse such an answer with a clear error line and ask again, so the user can correct it at the prompt.

OpenFiles and SaveFile make the same two tests on what is typed at the "File" prompt: whether the trimmed line is empty and whether the input has ended. Anything else goes through InFolder and is returned as the chosen path. With the folder "/srv/scripts", the answer "lib/" therefore comes back as "/srv/scripts/lib/", a path that can never be a file. The slip is easy to make, because a FileNameCompletion is alive while the prompt reads, and TAB probably stops at folder names on the way to a file. The caller is then left to fail on the path, after the box is gone. In the multiple case, which the Execute command uses, that happens only after the whole list has been typed.

The remedy is to refuse the answer where it is typed, with an Error line, and to show the prompt again. Both boxes need the same read, check and repeat, so I put it into one helper, TypedFile, which returns the joined path, or the empty text for an empty line or the end of input. That keeps the cancel rules as they are: OpenFiles ends its list on an empty result, and SaveFile returns that result directly. The check runs on the joined path, because a relative answer has to be judged inside the preset folder and not in the working directory.

Two conditions count as a folder. A path ending in "/" is refused without looking at the disk, so "new/" is caught even when no such folder exists. Any other path is refused when std::filesystem::is_directory says so, which catches "/tmp" or "..". I use the overload with an error_code, so a path that cannot be examined is accepted as before instead of throwing out of a dialog. The console's texts are Latin-1, so I convert the path with Latin1ToUtf8 for the lookup only. Whether every preset folder arrives as Latin-1 still has to be checked; if one does not, a folder with accented letters in its path could go unrecognised unless a slash is typed.

I deliberately do not refuse names that do not exist. A save box must accept a new name, and for the open box a missing file is a matter for whoever opens it. So "new.html" in "/srv/scripts" still gives "/srv/scripts/new.html", provided no folder has that name. For "lib/", the new lines write: Type the name of a file: "/srv/scripts/lib/" names a folder! The message quotes the full path because that shows which folder a relative answer was taken from. The comment saying that a single-choice box takes one line also has to change, since a refused line is now followed by another prompt.

Tests should feed "lib/" followed by "a.txt" to both boxes and expect only the path of "a.txt", for a single choice and for multiple. An existing folder typed without a slash deserves a case too, as does a refused answer followed by the end of input, which must give an empty result and not loop. In a multiple box, paths accepted before the refusal must survive it.

@@ -1,7 +1,9 @@
 // terminal_dialogs.cpp - the message, input, file, colour and font boxes as
 // marked console lines, for when no graphical dialogs are there.
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "console/charset.h"
 #include "console/completion.h"
@@ -72,6 +74,26 @@
   return joined + path;
 }
 
+// Whether a path cannot be a file: it ends with "/" or a folder stands there.
+// One that cannot be examined is left to whoever opens it.
+bool NamesFolder(const std::string& path) {
+  if (path.back() == '/') return true;
+  std::error_code error;
+  return std::filesystem::is_directory(Latin1ToUtf8(path), error);
+}
+
+// The path typed at a "File" prompt, asked again while it names a folder; the
+// empty text for an empty line or the end of input.
+std::string TypedFile(std::string_view folder) {
+  for (;;) {
+    std::string typed(Trimmed(ConsoleInput(LineKind::Input, "File", 0)));
+    if (typed.empty() || ConsoleInputEnded()) return {};
+    std::string path = InFolder(folder, typed);
+    if (!NamesFolder(path)) return path;
+    ConsoleLine(LineKind::Error, "Type the name of a file: \"" + path + "\" names a folder!", 0);
+  }
+}
+
 // The Status line naming a file box: its title, folder and pattern.
 void FileBoxStatus(std::string_view title, std::string_view folder, std::string_view pattern) {
   std::string status(title);
@@ -105,29 +127,27 @@
 
   // The box's title, folder and pattern as a Status line, then one "File"
   // prompt per path: an empty line ends the list (cancels it when it is the
-  // first), and a single-choice box takes one line. Relative paths are taken
-  // from the preset folder.
+  // first), and a single-choice box takes one path. Relative paths are taken
+  // from the preset folder; a folder is refused and the prompt comes again.
   std::vector<std::string> OpenFiles(std::string_view title, std::string_view folder, std::string_view pattern,
                                      bool multiple) override {
     FileBoxStatus(title, folder, pattern);
     std::vector<std::string> paths;
     FileNameCompletion fileNames(folder);
     for (;;) {
-      std::string path(Trimmed(ConsoleInput(LineKind::Input, "File", 0)));
-      if (path.empty() || ConsoleInputEnded()) break;
-      paths.push_back(InFolder(folder, path));
+      std::string path = TypedFile(folder);
+      if (path.empty()) break;
+      paths.push_back(path);
       if (!multiple) break;
     }
     return paths;
   }
 
-  // Like the open-file box with one "File" prompt; an empty line cancels.
+  // Like the open-file box for a single path; an empty line cancels.
   std::string SaveFile(std::string_view title, std::string_view folder, std::string_view pattern) override {
     FileBoxStatus(title, folder, pattern);
     FileNameCompletion fileNames(folder);
-    std::string path(Trimmed(ConsoleInput(LineKind::Input, "File", 0)));
-    if (path.empty() || ConsoleInputEnded()) return {};
-    return InFolder(folder, path);
+    return TypedFile(folder);
   }
 
   // The colour typed as RRGGBB; an empty answer keeps the preset, the end of
